The notice announcing a wait for a queue item someone else carries out only knows the component's file name. For an item without one, or one that is not there yet, it reads "Wait for the component  to be updated", with a blank where the name belongs. It should identify the item by the best information at hand, so that the administrator knows what the run is waiting for.

waitStep() takes the name for its notice from a single source, the kTaskFilename member of the task record. If the record is null, the code substitutes an empty QString, and if the record has no file name, getString() presumably returns an empty text as well. In both cases the sentence is still displayed, but with nothing between "component" and "to". The notice matters because waitForTask() runs directly after it and can keep polling for up to an hour, as kWaitLimitMs is 3600000. During that time this line is probably the main thing that tells an administrator what is holding up the run.

Better information is already at hand. CBMXUpdateTask declares kTaskName among the keys of the task record, and waitStep() receives itemPath, which it passes to waitForTask() anyway. I therefore want a fixed order: the file name first, then the task's name, then the item's path. The file name has to stay first so that an item that has one gets the same text as today. The task's name comes next because it is written for people. The path is the last resort, since it is the only one of the three that exists when there is no record to read.

I considered showing only the last segment of the path, but that is often just a number, and "component 7" could be mistaken for something else. The whole path is unambiguous and is the same value that the wait itself uses. Skipping the notice when the file name is empty would be worse, because the run would then pause without any explanation. I keep the sentence itself as it is and change only what fills its placeholder. The choice of name needs no member of the executor, so a small function in the unnamed namespace next to truthText() is enough, and the header stays as it is.

Take an item at "/redfish/v1/UpdateService/TaskQueue/7" whose record has an empty file name and the name "Reset host". Today the notice is "Wait for the component  to be updated", with two spaces in the middle. With the new order it is "Wait for the component Reset host to be updated". If the record is null or has neither text, the notice becomes "Wait for the component /redfish/v1/UpdateService/TaskQueue/7 to be updated". A record with the file name "fw.zip" gives "Wait for the component fw.zip to be updated" both before and after.

The comment about the notice carrying an empty name becomes false and has to go. The name can still be empty if the path is empty too, but then there is nothing to identify the item by. A test should pin down the three sources in their order, including a null record, and should check that a file name wins over a task name when both are set. The wait, its result and the WalkStep are not involved, since only the displayed text depends on the chosen name.

@@ -44,6 +44,24 @@
 
 QString truthText(bool value) {
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// What the wait notice calls an item: the component's file name, else the task's own name, else
+// the item's path. Tasks that deploy nothing may have no file name, and an item that is not there
+// yet has no more than its path.
+QString waitedItemName(const QString& itemPath, const KSharedPtr& task) {
+    if (!task.isNull()) {
+        const QString fileName = task->getString(CBMXUpdateTask::kTaskFilename, nullptr);
+        if (!fileName.isEmpty()) {
+            return fileName;
+        }
+        const QString taskName = task->getString(CBMXUpdateTask::kTaskName, nullptr);
+        if (!taskName.isEmpty()) {
+            return taskName;
+        }
+    }
+    // the whole path: its last part alone is often just a number
+    return itemPath;
 }
 
 }  // namespace
@@ -231,10 +249,10 @@
 CBMXQueuedUpdateExecutor::WalkStep CBMXQueuedUpdateExecutor::waitStep(const QString& itemPath,
                                                                       const KSharedPtr& task,
                                                                       RunState& run) {
-    // The task may be null when the item was not found; the notice then carries an empty name.
-    const QString fileName =
-        task.isNull() ? QString() : task->getString(CBMXUpdateTask::kTaskFilename, nullptr);
-    displayMessage(QStringLiteral("Wait for the component %1 to be updated").arg(fileName), true,
+    // The task may be null or without any name when the item was not found; the notice then shows
+    // the path that is waited for.
+    const QString itemName = waitedItemName(itemPath, task);
+    displayMessage(QStringLiteral("Wait for the component %1 to be updated").arg(itemName), true,
                    true, MessageInformation, 0);
     KSharedPtr lastRead;
     run.result = waitForTask(itemPath, lastRead);
